The trace test leaves several argument kinds unchecked. No traced event takes a 64-bit whole number, a C string, a handle to a component or a component by reference, so a wrong sign or a missing path there would go unnoticed. Its expected lines also all carry frame 1 and time 0.25, and its events have no listeners, so nothing shows that the clock moves on or that a line comes before what its handlers cause. Cover these argument kinds, and check the order and time of lines across two frames, so that two traces can be compared with confidence.

The trace exists so that two runs can be compared line by line, which makes its exact text and line order the thing to protect. PickEvent already covers int, float, bool, a std::string reference, the Side enum, a Marker pointer, a Ref to a SceneObject and a type that has no trace form. It has no unsigned or 64-bit integer, no C string, no Ref to a component and no component passed by reference. The expected lines around the Picked event all carry frame 1 and time 0.25.

The integer gap matters because a small int such as the 4 sent through picked prints the same whether the writer keeps it signed or unsigned. UINT64_MAX does not: it has to appear as 18446744073709551615, and a detour through a signed type would turn it into -1. INT64_MIN checks the other end and has to appear as -9223372036854775808. For the enum I give Tone an unsigned 8-bit underlying type and a value of 200, because reading that byte as signed would give -56. Side, with 2 as its value, cannot reveal that mistake.

For text and objects, I want both the filled and the empty form. A const char* holding "tap" should be traced as that string, and a null one as null. A Ref to the marker and the marker passed by reference should both show the path of the object that carries it, Menu/Button. An empty Ref should be null. These follow from how the engine turns dispatch arguments into trace values, where a null C string is handled separately from an ordinary one.

The second NoteEvent dispatch comes after button.SetParent(nullptr), and this is deliberate. The marker is the same object in both dispatches, but the first line must show Menu/Button and the second must show Button. If a path were ever remembered per object, the first line would still be right and the second would be wrong. The move sits after the existing dispatches, so the paths they expect are untouched, and the preference writes that follow do not depend on the hierarchy.

I could give these arguments a test of their own, but that would repeat the same engine, file and scene setup for two more lines. The existing test already builds the menu, the button and the marker, so dispatching NoteEvent there is cheaper. I leave PickEvent as it is rather than widen its parameter list, because its present expectations then stay exactly as they are and a failure points at one event or the other.

Order is a different question and deserves its own test. The event base reports a dispatch before it runs the handlers, so a handler that writes a preference and dispatches another event should leave its lines after the outer one. Relay does exactly this: it stores the value it receives under Seen, then dispatches that value plus one through inner. With outer.Dispatch(1), the lines must read Outer with payload 1, Seen with value 1, and Inner with payload 2. If reporting moved behind the handlers, Outer would come last and the comparison would fail.

The same test covers the clock. After the first Frame(0.25) the lines must carry frame 1 and time 0.25, and after the second they must carry frame 2 and time 0.5. I use 0.25 both times because it and its double are exact in binary, so the expected text needs no rounding tolerance. Sending 5 in the second frame gives 5, 5 and 6, which keeps the two groups of lines distinct. A writer that captured the frame or the time once, when the trace starts, would fail on these lines.

I compare the whole file as one string, as the existing test does, instead of searching for fragments. That also catches a duplicated or stray line, for instance if a nested dispatch were reported twice. The limits come from the standard cstdint header, so I include it directly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,20 @@
 
 class PickEvent : public Kestrun::ANuboEvent<int, float, bool, const std::string&, Side, Marker*, Ref<SceneObject>,
                                              const Plain&> {};
+
+enum class Tone : std::uint8_t { Low = 1, High = 200 };  // High is negative if read as signed
+class NoteEvent
+    : public Kestrun::ANuboEvent<std::uint64_t, std::int64_t, Tone, const char*, Ref<Marker>, const Marker&> {};
+
+// A listener that causes more lines: a preference write, then a nested dispatch.
+struct Relay {
+    Engine& engine;
+    Kestrun::ANuboEvent<int>& next;
+    void OnOuter(int value) {
+        engine.Prefs().SetInt("Seen", value);
+        next.Dispatch(value + 1);
+    }
+};
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -45,6 +60,10 @@
     pick.Dispatch(-1, 0, false, "", Side::Left, nullptr, gone, Plain{});
     Kestrun::ANuboEvent<int> picked("Picked");  // one of several events of one class: its own name
     picked.Dispatch(4);
+    NoteEvent note;
+    note.Dispatch(UINT64_MAX, INT64_MIN, Tone::High, "tap", Ref<Marker>(&marker), marker);
+    button.SetParent(nullptr);  // a path is the one at the time of the dispatch
+    note.Dispatch(0, 0, Tone::Low, nullptr, nullptr, marker);
     engine.Prefs().SetString("Data", R"({"a":1})");
     engine.Prefs().SetInt("Count", 7);
     engine.Prefs().SetFloat("PosY", 0.5f);
@@ -58,6 +77,11 @@
               "\n"
               R"({"frame":1,"time":0.25,"event":"Picked","payload":[4]})"
               "\n"
+              R"({"frame":1,"time":0.25,"event":"NoteEvent","payload":[18446744073709551615,-9223372036854775808,)"
+              R"(200,"tap","Menu/Button","Menu/Button"]})"
+              "\n"
+              R"({"frame":1,"time":0.25,"event":"NoteEvent","payload":[0,0,1,null,null,"Button"]})"
+              "\n"
               R"({"frame":1,"time":0.25,"pref":"Data","value":"{\"a\":1}"})"
               "\n"
               R"({"frame":1,"time":0.25,"pref":"Count","value":7})"
@@ -67,6 +91,31 @@
               R"({"frame":1,"time":0.25,"pref":"Count","value":null})"
               "\n");
     EXPECT_EQ(engine.Prefs().GetString("Data"), R"({"a":1})") << "the traced store still stores";
+}
+
+TEST(TraceWriterTest, WritesLinesInTheOrderAndAtTheTimeTheyHappen) {
+    TempDir dir;
+    const auto file = dir.Path() / "trace.jsonl";
+    Engine engine(Testing::HeadlessOptions());
+    std::string error;
+    ASSERT_TRUE(StartTrace(engine, file, &error)) << error;
+
+    Kestrun::ANuboEvent<int> outer("Outer");
+    Kestrun::ANuboEvent<int> inner("Inner");
+    Relay relay{engine, inner};
+    outer.AddListener<&Relay::OnOuter>(&relay);
+    engine.Frame(0.25);
+    outer.Dispatch(1);
+    engine.Frame(0.25);
+    outer.Dispatch(5);
+
+    EXPECT_EQ(ReadAll(file),
+              R"({"frame":1,"time":0.25,"event":"Outer","payload":[1]})" "\n"
+              R"({"frame":1,"time":0.25,"pref":"Seen","value":1})" "\n"
+              R"({"frame":1,"time":0.25,"event":"Inner","payload":[2]})" "\n"
+              R"({"frame":2,"time":0.5,"event":"Outer","payload":[5]})" "\n"
+              R"({"frame":2,"time":0.5,"pref":"Seen","value":5})" "\n"
+              R"({"frame":2,"time":0.5,"event":"Inner","payload":[6]})" "\n");
 }
 
 TEST(TraceWriterTest, EventNamesLeaveOutNamespaces) {
